The skill test checks that a left trigger at 30 reads as released and that 31 fires the skill. When the skill key has already fired the skill, both checks run during the cooldown. They would therefore pass even if 30 counted as pressed or 31 did nothing. Make the threshold checks meaningful for every character in the test, so that a shifted threshold is caught.

After the press with a pad, the test expects skillInUse to equal row[3]. It then sets bLeftTrigger to 30, runs one frame and expects row[3] again. Where row[3] is 0, the skill is idle, so that check really shows that 30 does not fire. Where row[3] is 1, the skill is already in use when the trigger moves. One frame at 30 leaves skillInUse at 1 whether or not the game reads 30 as pressed. The ASSERT_TRUE after setting 31 has the same flaw, because the value it sees can simply be left over from the key press.

Suppose the game wrongly accepted 30 as pressed. With row[3] at 1, the present check compares 1 with 1 and passes, and the assertion at 31 also finds 1 and passes. To tell the two readings apart, the skill has to run out while the trigger is held at 30, and then one more frame has to run. With the wrong threshold that frame fires the skill again, so an expectation of false fails. With the right threshold skillInUse stays 0, and the following frame at 31 is what turns it to 1.

The lines after the assertion already use this pattern for 31: they wait until skillInUse is clear and then run one frame. However, the outcome of that frame is not checked on the spot. I put the pattern into a fixture helper, SkillFiresAgain, and use it for both trigger values: false is expected at 30, and true is asserted at 31. Rebuilding the player before the trigger checks would also give an idle skill, but it would lose the transition from a finished cooldown to a ready skill, which is the more interesting state. Changing row[3] would be wrong, since that column describes the key and not the trigger.

FramesUntil gives up at 2000 frames, so the helper expects fewer than that and reports a skill that never ends, instead of leaving a misleading failure further down. When row[3] is 0, the wait is 0 frames and the helper only adds one more idle frame at 30, which is harmless. I keep the immediate check after one frame at 30, because it still shows that a running skill is not cut short; only its message changes, to say what it proves. The assertion that the held trigger fires again leaves the skill freshly started for the mine stun step, just as the present lines do.

The messages name the kind, because the checks run in a loop over characters. The key press with a pad may have a similar weakness for a character whose first press already fired. Whether those characters accept the key with a pad still has to be checked against the player logic, so I leave that expectation as it is. No game code needs to change: the threshold itself is already stated in the comment, and only the test fails to prove it.

@@ -19,6 +19,14 @@
         int n = 0;
         for (; !done() && n < 2000; ++n) Frame(p);
         return n;
+    }
+    // Runs p until its skill is no longer in use (0 frames if it is idle) and one frame more, and
+    // returns whether that last frame fired the skill.
+    bool SkillFiresAgain(GameObject* p) {
+        const int n = FramesUntil(p, [&] { return !LogicOf(p)->skillInUse; });
+        EXPECT_LT(n, 2000) << "the skill never ended";
+        Frame(p);
+        return LogicOf(p)->skillInUse != 0;
     }
     Objects objects;
 };
@@ -113,16 +121,18 @@
         logic->padIndex = 0;
         press();
         EXPECT_EQ(logic->skillInUse, row[3]) << "the key with a pad, kind " << row[0];
-        // The trigger reads as pressed only above 30: at 30 the skill state is unchanged, and at
-        // 31 it fires.
+        // The trigger reads as pressed only above 30. A skill the key has fired stays in use
+        // whatever the trigger says, so its cooldown runs out at 30 first: the idle skill then
+        // stays idle at 30 and fires at 31.
         VXInputManager::Instance()->pads[0].current.Gamepad.bLeftTrigger = 30;
         Frame(p);
-        EXPECT_EQ(logic->skillInUse, row[3]) << "a trigger at 30 is released";
+        EXPECT_EQ(logic->skillInUse, row[3]) << "30 changes nothing at once, kind " << row[0];
+        EXPECT_FALSE(SkillFiresAgain(p)) << "a trigger at 30 is released, kind " << row[0];
         VXInputManager::Instance()->pads[0].current.Gamepad.bLeftTrigger = 31;
         Frame(p);
-        ASSERT_TRUE(logic->skillInUse);
-        FramesUntil(p, [&] { return !logic->skillInUse; });
-        Frame(p);
+        ASSERT_TRUE(logic->skillInUse) << "a trigger at 31 is pressed, kind " << row[0];
+        // Still held at 31, the trigger fires again in the frame after the cooldown.
+        ASSERT_TRUE(SkillFiresAgain(p)) << "a held trigger, kind " << row[0];
         VXInputManager::Instance()->pads[0].current.Gamepad.bLeftTrigger = 0;
         // A mine stun (152 frames) holds the cooldown where it stands.
         logic->StartTimer(kTimerMine);
